FocusRectStyle::Apply accepts any QAbstractButton, but only push buttons get the dotted focus rectangle. A check box or radio button with this style shows focus in whatever way the base style does, so one dialog marks focus in two ways. Focused check boxes and radio buttons should show the same dotted rectangle, in their text colour, and otherwise be painted as if unfocused, without the base style's own mark. Push buttons should look as they do today.

Apply takes a QAbstractButton, so a caller can hand it a check box or a radio button as readily as a push button. drawControl does not follow through on that. It lets the base style draw the element, then returns early unless the element is CE_PushButton, the option is a QStyleOptionButton and State_HasFocus is set. For CE_CheckBox and CE_RadioButton the first condition always ends the function, so the style adds nothing to what the base style draws.

The three kinds of button differ in two facts: which sub-element gives the focus rectangle, and which palette role the text uses. Push buttons use SE_PushButtonFocusRect and ButtonText. Check boxes and radio buttons have SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, and their labels stand on the window rather than on a button face, so WindowText is the right role. Reusing ButtonText for them would risk poor contrast in a palette where the button face and the window differ strongly. I put both facts in a small file-local lookup that returns nothing for other elements, so drawControl keeps a single path and a single call to DrawFocusRect.

Drawing the dots on top of the base style's output is enough for a push button, but not for the other two. Qt's common style draws a focus frame of its own for a focused check box or radio button, and the dots would land on top of that frame. Intercepting PE_FrameFocusRect in drawPrimitive would be the other way to replace it, but that needs another override in the class declaration, and drawControl already receives everything required. So I copy the option, clear State_HasFocus in the copy for these two elements, let the base style draw from the copy, and then draw the rectangle. The push button's copy keeps the flag, because its focused look should stay as it is.

Take a focused check box labelled "Wrap" in a dark palette whose WindowText is white. Under the present lines the base style receives CE_CheckBox with State_HasFocus and the function returns, so no dotted rectangle appears. Under the new lines the base style draws the box as unfocused, and DrawFocusRect then gets the SE_CheckBoxFocusRect rectangle and white. A focused push button still gets SE_PushButtonFocusRect and the ButtonText colour, since palette.color(role) reads the same current colour group as buttonText().color().

Without focus, or for any element outside these three, the original option goes to the base style untouched. The rectangle depends only on State_HasFocus, as it already does for push buttons, so it also appears on a check box that was focused with the mouse. A check box with neither text nor icon probably gets a focus rectangle inside its indicator, and that case deserves a look on screen. The list control calls DrawFocusRect directly, and the function's signature does not change, so that use is unaffected.

A test should render a focused check box and a focused radio button through the style and look for WindowText pixels along the outline of the matching focus rectangle. It should also check that the unfocused renderings equal those of the base style, and that a focused push button still has its dots in ButtonText.

@@ -8,6 +8,31 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a kind of button shows its focus, and the palette role its text is drawn in.
+struct FocusMark {
+    QStyle::SubElement rect;
+    QPalette::ColorRole textRole;
+};
+
+// Nothing for an element that is not a whole button of a kind this style marks.
+std::optional<FocusMark> FocusMarkOf(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return FocusMark{QStyle::SE_PushButtonFocusRect, QPalette::ButtonText};
+    case QStyle::CE_CheckBox:
+        return FocusMark{QStyle::SE_CheckBoxFocusRect, QPalette::WindowText};
+    case QStyle::CE_RadioButton:
+        return FocusMark{QStyle::SE_RadioButtonFocusRect, QPalette::WindowText};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FocusRectStyle::Apply(QAbstractButton* button) {
     // A widget does not own its style, and the style must outlive every button that uses it.
@@ -23,14 +48,22 @@
 
 void FocusRectStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    QProxyStyle::drawControl(element, option, painter, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || !button || !(button->state & State_HasFocus))
+    const std::optional<FocusMark> mark = FocusMarkOf(element);
+    if (!mark || !button || !(button->state & State_HasFocus)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
-    // In the button's text colour, which each palette sets off against the button's face, dark
-    // palettes too.
-    DrawFocusRect(*painter, subElementRect(SE_PushButtonFocusRect, button, widget),
-                  button->palette.buttonText().color());
+    }
+    // On a check box or radio button the rectangle replaces the base style's own focus frame,
+    // which would otherwise lie under the dots.
+    QStyleOptionButton drawn = *button;
+    if (element != CE_PushButton)
+        drawn.state.setFlag(State_HasFocus, false);
+    QProxyStyle::drawControl(element, &drawn, painter, widget);
+    // In the button's text colour, which each palette sets off against what the text stands on,
+    // dark palettes too.
+    DrawFocusRect(*painter, subElementRect(mark->rect, button, widget),
+                  button->palette.color(mark->textRole));
 }
 
 void FocusRectStyle::DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& colour) {
